When a column of a query row cannot be read, ReadRows still puts that row in the result with a blank in the column's place and reads on, so the failure looks like a NULL and a count can come out as 0. A column read error should fail the read, with the driver's text given to callers that ask for it, and CountOf should then answer -1.

ReadRows calls GetFieldValue for each column and discards its result. GetFieldValue returns false on an error, and it gives the empty text for NULL, which is a success. Because each row starts out as empty strings, a failed read most likely leaves a blank that looks exactly like a NULL. The row is then pushed and the loop moves on. Only Open and MoveNext can currently make the function return false.

The damage is greatest in CountOf, which turns the first text into a number with atol. Take a count query with one row holding 7, where reading the column fails. At present the row becomes a single empty string, and if MoveNext then ends without an exception, CountOf returns 0 instead of -1. The stores count members and children before they write, so a false 0 there probably lets an operation through that should stop. With the result checked, ReadRows returns false at that column, no row is pushed, and CountOf returns -1. The same query read without trouble still gives 7, and a NULL still gives 0.

The test after MoveNext might catch some of these failures today, if the exception left by GetFieldValue is still set when the last MoveNext returns false. Whether MoveNext clears it still has to be checked, but I don't want to depend on that. Even at best, the error would surface only at the end of the result, after the damaged row and all later ones had been stored. Checking LastException after each column would be no better, since the boolean result is the direct answer. So I test GetFieldValue where it is called and stop there. This adds a third exit that copies the exception text into error, so I put that step in a small local lambda used by all three exits, which keeps their behaviour the same.

Rows completed before a failure stay in rows, as they already do when MoveNext fails. The row in which a column fails is not added, because a half-filled row is what misleads callers. With three rows and a failure in the second, rows gains one entry and the function returns false, where today the second row goes in with its blank. The comment in the loop should say this, and the one in CountOf should say that -1 also covers an unreadable column. CountOf itself needs no new logic, because it already returns -1 whenever ReadRows fails. A missing row and text that atol cannot parse still count as 0.

A test should force a column read to fail and check that ReadRows returns false, that error holds the record set's text, and that the failing row is absent. It should also check that passing no error pointer is safe and that CountOf gives -1 in that case. A companion case with a NULL column should still succeed with an empty text and count as 0, since that is the distinction the fix restores.

@@ -40,24 +40,27 @@
 bool ReadRows(CDatabase& db, const std::string& sql, std::vector<std::vector<std::string>>& rows,
               std::string* error) {
   CRecordset rs(&db);
-  if (!rs.Open(CRecordset::forwardOnly, sql)) {
+  // Every failure below ends the read with the record set's error text.
+  const auto fail = [&rs, error] {
     if (error) *error = rs.LastException().m_strError;
     return false;
-  }
+  };
+  if (!rs.Open(CRecordset::forwardOnly, sql)) return fail();
   const short columns = rs.GetODBCFieldCount();
   while (!rs.IsEOF()) {
     std::vector<std::string> row(static_cast<std::size_t>(columns));
     for (short c = 0; c < columns; ++c) {
-      rs.GetFieldValue(c, row[static_cast<std::size_t>(c)]);
-      shared::Trim(row[static_cast<std::size_t>(c)]);
+      std::string& text = row[static_cast<std::size_t>(c)];
+      // A NULL reads as the empty text, so the blank of a column that cannot be read would pass
+      // for a NULL if the read went on.
+      if (!rs.GetFieldValue(c, text)) return fail();
+      shared::Trim(text);
     }
     rows.push_back(std::move(row));
     // A false MoveNext counts as an error only with an exception set; otherwise the EOF test ends
-    // the loop. Rows read before an error stay in rows.
-    if (!rs.MoveNext() && rs.LastException().IsSet()) {
-      if (error) *error = rs.LastException().m_strError;
-      return false;
-    }
+    // the loop. Rows completed before an error stay in rows; a row with an unreadable column is
+    // not added.
+    if (!rs.MoveNext() && rs.LastException().IsSet()) return fail();
   }
   return true;
 }
@@ -65,8 +68,8 @@
 long CountOf(CDatabase& db, const std::string& sql, std::string* error) {
   std::vector<std::vector<std::string>> rows;
   if (!ReadRows(db, sql, rows, error)) return -1;
-  // No row counts as 0, as does text that atol cannot read, which leaves -1 to mean a failed
-  // query.
+  // No row counts as 0, as do a NULL and text that atol cannot read, which leaves -1 to mean a
+  // failed query or a column that could not be read.
   return rows.empty() || rows[0].empty() ? 0 : std::atol(rows[0][0].c_str());
 }
 
